The field name tests repeat the same COM plumbing. The call that asks for a window's client accessible object is written out in full four times, with the same object id, interface and cast. The lookup of an object's window and the setup of a child id `VARIANT` are each written out twice. This buries what each test checks, and a correction has to be made in several places.

Each of these steps should be written once, with the tests reading as plain statements about the fields. Every present check stays as strict. A failed owner window check may report one mismatch instead of a separate `HRESULT`.

These tests read the calculator's fields the way a screen reader does, so each one begins by asking the system for a window's accessible object. That request is `AccessibleObjectFromWindow` with `OBJID_CLIENT` cast to `DWORD`, `AccessibleInterface`, and a `reinterpret_cast` of `Out()`. It stands in four places: for the field in two tests, for the calculator window, and for `btn2`. Only the window and the receiving `Object` differ between them.

Two smaller steps are repeated as well. The walk over the window's children fills in a `VARIANT` by hand with `VT_I4` and the id, which is what `Self` does with `CHILDID_SELF`. Two tests also declare an `HWND owner`, pass it to `WindowFromAccessibleObject` through an explicit `object.operator->()`, and then compare it with `field`. None of this is wrong today, but it takes more room than the expectations it serves.

For the request I add a free function, `TakeClientObject`, which takes the window and an `Object&` and returns the `HRESULT`. I put it beside `Take`, which already fills an `Object&` in the same manner. Returning the `HRESULT` matters because each test asserts `S_OK` on the request. With the assertion left in the test, a failure still stops the right scope and still shows the code that came back.

A helper that asserts internally would be shorter at the call, but I reject it. A fatal googletest assertion only returns from the function it stands in, so the caller would carry on with an empty `Object` unless it checked again. A factory that returns an `Object` would also have to drop the `HRESULT` or carry it some other way.

For the owner I add a member, `Owner`, that returns `std::optional<HWND>`. A plain `HWND` with `nullptr` for failure looks simpler, but it would loosen the comparison: if `field` were ever `nullptr`, a failed lookup would compare equal to it. An empty optional never equals an `HWND` value, not even a null one, so a failed lookup cannot pass for a match.

The two present uses judge the result differently. The first test expects exactly `S_OK`, while the child walk skips a child only when `FAILED` is true. I make `Owner` follow the stricter rule, so that the expectation in the first test is not weakened. The walk would therefore skip a child whose lookup returned a success code other than `S_OK`. As far as I know `WindowFromAccessibleObject` documents `S_OK` as its success result, so this should make no difference in practice.

For the child id I add `ChildId`, which builds the `VARIANT` for any `LONG`, and `Self` becomes `ChildId(CHILDID_SELF)`. Keeping `Self` is worthwhile because it says what is meant when a property of the object itself is asked for. Take `id` equal to 3 in the walk. The present lines set `vt` to `VT_I4` and `lVal` to 3 before calling `get_accChild`, and `ChildId(3)` gives the same two values. `Self()` still gives `VT_I4` with `CHILDID_SELF`, so the value it hands out is unchanged.

As a second example, suppose `WindowFromAccessibleObject` returns `E_FAIL` and leaves `owner` at `nullptr`. In the first test the present lines fail twice for a real field, once on `S_OK` and once on the handle. With `Owner` there is one failure, showing an empty optional against the expected handle. The numeric code is lost from that message, which I accept because the empty result still tells a failed lookup apart from a wrong window. In the child walk the same failure leads to `continue`, as it does now. When the lookup succeeds and yields `field`, the first test passes and the walk goes on to set `found`.

I leave `CreateStdAccessibleObject` alone, because it makes the system's own object for comparison and is a different request from the one a screen reader makes. Folding it into the new function with a flag would blur the distinction that the first test rests on. The bridge calls keep taking a raw `IAccessible*`, since they do not repeat any of the three steps. Ownership does not change either: the `Object` is still a local of the test and receives the pointer through `Out()`.

No new test case is needed, since the existing tests exercise all the shared pieces. What they should go on pinning down is that each request answers `S_OK`, that a field's object leads back to that field's window, and that the walk accepts a child only when its owner is the field in question. The last two comparisons work directly between `std::optional<HWND>` and `HWND`, so the tests need no unwrapping.

@@ -27,13 +27,19 @@
     return {text.begin(), text.end()};
 }
 
+// A child id as the methods of an accessible object take it.
+VARIANT ChildId(LONG id)
+{
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 VARIANT Self()
 {
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    return self;
+    return ChildId(CHILDID_SELF);
 }
 
 // One accessible object, released at the end.
@@ -86,9 +92,25 @@
         return box;
     }
 
+    // The window the object belongs to; nothing unless the system answers S_OK.
+    std::optional<HWND> Owner() const
+    {
+        HWND owner = nullptr;
+        if (WindowFromAccessibleObject(object_, &owner) != S_OK)
+            return std::nullopt;
+        return owner;
+    }
+
 private:
     IAccessible* object_;
 };
+
+// The object of a window's client area, asked for as a screen reader does.
+HRESULT TakeClientObject(HWND window, Object& object)
+{
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), AccessibleInterface,
+                                      reinterpret_cast<void**>(object.Out()));
+}
 
 // The object a dispatch result stands for.
 bool Take(IDispatch* dispatch, Object& object)
@@ -167,9 +189,7 @@
     calculator.Enter("edt6", L"45");
     ForEachField([&](const layout::Control& control, HWND field) {
         Object object;
-        ASSERT_EQ(AccessibleObjectFromWindow(field, static_cast<DWORD>(OBJID_CLIENT), AccessibleInterface,
-                                             reinterpret_cast<void**>(object.Out())),
-                  S_OK);
+        ASSERT_EQ(TakeClientObject(field, object), S_OK);
         ASSERT_TRUE(object);
         // The system's object of the same field, made here.
         Object system;
@@ -194,34 +214,25 @@
                   system.Text(&IAccessible::get_accKeyboardShortcut));
         EXPECT_EQ(object.Text(&IAccessible::get_accDefaultAction), system.Text(&IAccessible::get_accDefaultAction));
         EXPECT_EQ(object.Location(), system.Location());
-        HWND owner = nullptr;
-        EXPECT_EQ(WindowFromAccessibleObject(object.operator->(), &owner), S_OK);
-        EXPECT_EQ(owner, field);
+        EXPECT_EQ(object.Owner(), field);
     });
 }
 
 TEST_F(ThemedFieldNames, WindowsObjectGivesEachFieldWithItsName)
 {
     Object window;
-    ASSERT_EQ(AccessibleObjectFromWindow(calculator.Window(), static_cast<DWORD>(OBJID_CLIENT), AccessibleInterface,
-                                         reinterpret_cast<void**>(window.Out())),
-              S_OK);
+    ASSERT_EQ(TakeClientObject(calculator.Window(), window), S_OK);
     LONG count = 0;
     ASSERT_EQ(window->get_accChildCount(&count), S_OK);
     ForEachField([&](const layout::Control& control, HWND field) {
         // Walked to among the window's children, as a screen reader's review cursor does.
         bool found = false;
         for (LONG id = 1; id <= count && !found; ++id) {
-            VARIANT child;
-            VariantInit(&child);
-            child.vt = VT_I4;
-            child.lVal = id;
             IDispatch* dispatch = nullptr;
             Object object;
-            if (window->get_accChild(child, &dispatch) != S_OK || !Take(dispatch, object))
+            if (window->get_accChild(ChildId(id), &dispatch) != S_OK || !Take(dispatch, object))
                 continue;
-            HWND owner = nullptr;
-            if (FAILED(WindowFromAccessibleObject(object.operator->(), &owner)) || owner != field)
+            if (object.Owner() != field)
                 continue;
             found = true;
             EXPECT_EQ(object.Name(), Wide(control.accessibleName));
@@ -241,16 +252,12 @@
     // Whether this system's bridge passes names on at all: the calculate button's MSAA name is
     // its caption, the system's own.
     Object button;
-    ASSERT_EQ(AccessibleObjectFromWindow(calculator.ControlAt("btn2"), static_cast<DWORD>(OBJID_CLIENT),
-                                         AccessibleInterface, reinterpret_cast<void**>(button.Out())),
-              S_OK);
+    ASSERT_EQ(TakeClientObject(calculator.ControlAt("btn2"), button), S_OK);
     ASSERT_EQ(button.Name(), L"계산");
     const bool bridgeNames = bridge.Name(button.operator->()).has_value();
     ForEachField([&](const layout::Control& control, HWND field) {
         Object object;
-        ASSERT_EQ(AccessibleObjectFromWindow(field, static_cast<DWORD>(OBJID_CLIENT), AccessibleInterface,
-                                             reinterpret_cast<void**>(object.Out())),
-                  S_OK);
+        ASSERT_EQ(TakeClientObject(field, object), S_OK);
         VARIANT type = bridge.Property(object.operator->(), UiAutomationBridge::ControlTypeProperty);
         EXPECT_EQ(type.vt, VT_I4);
         EXPECT_EQ(type.lVal, UiAutomationBridge::EditControlType);
